On Windows, the opener that `instalarAbridorDeEnderecos` puts in place keeps its answer in a single spot shared by all calls. If a second address is opened while the first is still being handled, the first call loses its answer, and a mail or web address that the system refused is reported as opened. The second address also misses the program's own opener and goes to Qt's.

Each `abrirEndereco` call should return the answer for its own address, and an http, https or mailto address that arrives during another should also go through the program's opener. Addresses opened one at a time must behave as they do today.

`AbridorDoShell` exists because `QDesktopServices::openUrl` cannot say what a handler achieved. It returns true once the handler's slot has been called, whatever the system then did with the address. So the slot `abrir` records the real answer, and `abrirEndereco` picks it up afterwards. That idea is sound. What is weak is the place where the answer waits in between.

Today the answer waits in two public members of the one opener object, `chamado` and `aberto`. `abrirEndereco` clears `chamado`, calls `openUrl`, and then returns `aberto` if `chamado` is set, or `openUrl`'s own result if it is not. That is correct only as long as no other `abrirEndereco` call starts between the clearing and the reading, and nothing in the code guarantees this.

The gap between the two is not short. The opener watches a started program for up to 700 ms to see whether it ends with an error. If that wait dispatches window messages, a second click on a link can enter `abrirEndereco` while the first call is still inside the slot. Whether the wait does so still has to be checked in the Windows part. The protocol should not depend on the answer, though, because a later change to the wait would break it without any compile error.

Here is what the present lines give for a refused `mailto:` address with an `https:` address arriving during the wait. The first call sets `chamado` to false and the slot sets it to true. The second call sets it back to false and goes to `openUrl`. As far as I know, Qt passes over all registered handlers while one of them is running, to avoid recursion, so the second address goes to Qt's own opener and `chamado` stays false. The shell then refuses the mail and `aberto` becomes false. Back in the first call, `chamado` is false, so it returns `aceito`, which is true. The user is told that the mail opened when it did not.

The second address fares badly too. It reaches Qt's opener, which is the very thing the program's opener was written to replace: Qt hands web addresses to the shell's "open" verb, and Wine's shell ends the program on an address of about a thousand characters. An invoice link sent by WhatsApp can be that long. A repair that only rescued the first answer would leave this half of the problem in place.

For the answer, I give each call its own object on the stack, a `Pedido`, with the answer in a `std::optional<bool>`. Its constructor remembers the previous `g_pedido` and puts itself there, and its destructor restores the previous one. Nested calls therefore form a stack that follows the call stack exactly. The empty optional takes over the role of `chamado`: it means that the opener was never asked, and `respostaOu` then returns what `openUrl` reported.

This also removes the need to clear anything first. The present comment explains that an answer left from an earlier address could otherwise be taken for the current one when another handler has taken over the scheme. A fresh `Pedido` starts without an answer, so a stale one cannot exist. If a test registers its own handler for `https`, the slot is not called, the optional stays empty, and the call returns `aceito` as it does now.

I considered keeping the two members and saving and restoring them around `openUrl`. That is less code, but it leaves the answer in an object shared by all callers, and the next person to touch the function has to remember the saving. I also considered refusing a second address while the opener is busy. That would turn a valid click into a false failure, which is no better than the false success we have now.

`g_pedido` is `thread_local`. The class comment already says that the handler is called at once and on the calling thread, so the slot always finds the `Pedido` of the thread that asked. With the shared members, two threads could clear each other's flag; with a pointer per thread they cannot. This is a small gain rather than a promise that the whole opener is safe to use from several threads, and I make no such claim in the comments.

For the second address, the work of the slot moves into `passarAoShell`, which returns the system's answer directly and marks the opener as busy through a `QScopedValueRollback`. The rollback restores the earlier value, so when a nested call ends, the opener still counts as busy for the outer one. `abrirEndereco` checks `ocupado` and `atende`, and if both hold it calls `passarAoShell` itself instead of going through `openUrl`. No `Pedido` is needed on that path, because the answer is simply the return value.

With the new lines the same example runs differently. The `mailto:` call creates its `Pedido`, and the slot enters `passarAoShell`. The `https:` call finds the opener busy with a scheme it serves, goes straight to the shell and returns that answer. When the shell refuses the mail, the slot stores false in the first call's `Pedido`, and that call returns false. If the second address is a `tel:` one instead, `atende` is false, so it goes through `openUrl` with its own `Pedido`, returns `aceito`, and leaves the first call's answer untouched.

The direct path must not widen beyond the opener's own schemes, so `http`, `https` and `mailto` move into one table, `kEsquemas`, used both when registering and in `atende`. With two separate lists, a scheme added to one could be forgotten in the other. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. The slot keeps the name `abrir`, because it is registered by that text.

Some cases need a deliberate look. The slot can run with no `Pedido` at all, when some code calls `QDesktopServices::openUrl` itself, so it checks `g_pedido` before answering. If the application has deleted the opener, `g_abridor` is null and the call falls through to `openUrl`. On other systems the opener is never created, so the direct path is never taken there, and `passarAoShell` keeps the fixed false that the slot has today. The checks for validity and length still come before both paths, so an address over `kMaiorEndereco` reaches neither of them.

The existing checks around the 2000-character limit should hold, since single calls follow the same route and get the same answers. A useful Windows test would start a second address from within the first one's wait, with the first program ending in error, and require false for the first call and the second's own answer for the second. It only works if the wait dispatches events, so that has to be settled first. `definirEsperaDoPrograma` can lengthen the wait to keep it steady. A simpler test should pin that a refused address followed by one taken by a test's handler returns false and then true. One more point to verify is that `abrirEnderecoNoShell` tolerates being entered again on the same thread; it probably does, as it takes only the address and returns a bool.

@@ -2,8 +2,9 @@
  * Finds the program's data folder and hands files, folders and addresses to the system. The folder
  * is computed from the environment and the per-system functions on each call. An address goes
  * through QDesktopServices and, on Windows once the opener is installed, comes back within the
- * same call to its slot, whose answer abrirEndereco reads from the shared g_abridor. Installing
- * needs an existing application object.
+ * same call to its slot, which leaves the answer in the Pedido that abrirEndereco holds for that
+ * call. An address of the opener's schemes that abrirEndereco gets while the opener still has
+ * another in hand goes to it directly. Installing needs an existing application object.
  */
 #include "platform/AppData.h"
 
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QUrl>
+
+#include <optional>
 
 namespace platform {
 
@@ -80,28 +84,74 @@
 
 namespace {
 
+// The schemes the opener is registered for.
+constexpr const char *kEsquemas[] = {"http", "https", "mailto"};
+
+class Pedido;
+
+// The request abrirEndereco is handing on in this thread, or null. With one request inside
+// another, the inner one.
+thread_local Pedido *g_pedido = nullptr;
+
+// One address on its way through QDesktopServices, kept on the stack of abrirEndereco. It holds
+// the answer for that address alone; at its end the request around it is the current one again.
+class Pedido {
+public:
+    Pedido() : m_anterior(g_pedido) { g_pedido = this; }
+    ~Pedido() { g_pedido = m_anterior; }
+    Q_DISABLE_COPY_MOVE(Pedido)
+
+    void responder(bool aberto) { m_resposta = aberto; }
+    // The opener's answer, or `aceito` when the address did not come to the opener.
+    bool respostaOu(bool aceito) const { return m_resposta.value_or(aceito); }
+
+private:
+    Pedido *const m_anterior;
+    std::optional<bool> m_resposta;
+};
+
 // The handler QDesktopServices calls, at once and on this thread, for the schemes it is
-// registered for; it keeps the system's answer, which openUrl itself does not pass back.
+// registered for; it gives the system's answer, which openUrl itself does not pass back, to the
+// current Pedido.
 class AbridorDoShell : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
-    bool chamado = false;
-    bool aberto = false;
+
+    // True while the system is still busy with an address.
+    bool ocupado() const { return m_ocupado; }
+
+    static bool atende(const QUrl &endereco) {
+        for (const char *esquema : kEsquemas) {
+            if (endereco.scheme() == QLatin1String(esquema))
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the system's answer. May be entered again before an earlier call has ended.
+    bool passarAoShell(const QUrl &endereco) {
+        const QScopedValueRollback<bool> emCurso(m_ocupado, true);
+#ifdef Q_OS_WIN
+        return detail::abrirEnderecoNoShell(endereco.toString(QUrl::FullyEncoded).toStdU16String());
+#else
+        Q_UNUSED(endereco);
+        return false;
+#endif
+    }
 
 public slots:
     // Registered by its name as text: a rename here compiles, but breaks the opener at run time
     // unless setUrlHandler gets the new name too.
     void abrir(const QUrl &endereco) {
-        chamado = true;
-#ifdef Q_OS_WIN
-        aberto =
-            detail::abrirEnderecoNoShell(endereco.toString(QUrl::FullyEncoded).toStdU16String());
-#else
-        aberto = false;
-        Q_UNUSED(endereco);
-#endif
+        const bool aberto = passarAoShell(endereco);
+        // Null when openUrl was called without abrirEndereco.
+        if (g_pedido)
+            g_pedido->responder(aberto);
     }
+
+private:
+    bool m_ocupado = false;
 };
 
 // Becomes null by itself when the application deletes the opener, so no dangling pointer is read
@@ -117,14 +167,14 @@
     // "é" as 6 (%C3%A9). Exactly 2000 still passes.
     if (endereco.toString(QUrl::FullyEncoded).size() > kMaiorEndereco)
         return false;
-    // Cleared first, or an answer left from an earlier address would be taken for this one when
-    // another handler has since taken over the scheme.
-    if (g_abridor)
-        g_abridor->chamado = false;
+    // While a handler runs, QDesktopServices passes over the registered ones and uses Qt's own
+    // opener, so an address that comes while ours is busy is given to it directly.
+    if (g_abridor && g_abridor->ocupado() && AbridorDoShell::atende(endereco))
+        return g_abridor->passarAoShell(endereco);
+    // Must exist before openUrl, which calls the slot that answers it.
+    Pedido pedido;
     const bool aceito = QDesktopServices::openUrl(endereco);
-    if (g_abridor && g_abridor->chamado)
-        return g_abridor->aberto;
-    return aceito;
+    return pedido.respostaOu(aceito);
 }
 
 void instalarAbridorDeEnderecos() {
@@ -132,7 +182,7 @@
     if (g_abridor || !QCoreApplication::instance())
         return;
     g_abridor = new AbridorDoShell(QCoreApplication::instance());
-    for (const char *esquema : {"http", "https", "mailto"})
+    for (const char *esquema : kEsquemas)
         QDesktopServices::setUrlHandler(QString::fromLatin1(esquema), g_abridor, "abrir");
 #endif
 }
